When I pass two files from different folders that share a base name, such as a/notes.txt and b/notes.txt, both become notes.txt in the gist. The later file wins, the earlier one is missing from the upload, and nothing tells me so. I want files given by different paths to all arrive in the gist. The first should keep its plain name, and later ones should get a number before the extension. The program should also say which files go up under a changed name. Giving the same path twice should keep working as it does today.

The loss starts in `readGistFiles`. It walks the paths and gives each `GistFile` the result of `gistFilenameOf(path)`, which is whatever follows the last slash of the decoded path. Each name is computed on its own, so the function never notices that two paths end in the same component. The request body is a JSON object keyed by file name, and `gistToJSON` is documented to leave out a file whose name a later file repeats. Both files are therefore opened, and only the later one reaches the gist.

Take the paths a/notes.txt and b/notes.txt. Today `readGistFiles` returns two entries whose `gistFilename` is notes.txt, and the body holds one notes.txt with the content from b. The user sees "created a gist at" with an address, the tweet goes out with that address, and a/notes.txt is missing without a word. Since the tweet is public by then, silence is the worst part of this.

I want to fix this where the names are chosen, not where the body is built. By the time the gist is turned into JSON, the list of paths is gone, and only names and contents remain, with each path tucked away inside its `FileContent`. At that point the names alone cannot tell a path given twice from two different files with equal names. `readGistFiles` has all the paths in hand, so it can make that distinction. `gistFilenameOf` should stay as it is, because it answers a question about a single path and its tests expect exactly the last component.

For the names themselves I consider putting the folder in front, as in b-notes.txt, but that can collide too, and it publishes local folder names in a public gist. A number is shorter and reveals nothing. The first path keeps its plain name, and each later path with that name gets "-2", "-3" and so on before the extension, so that the suffix which probably drives syntax highlighting survives. The example then gives notes.txt with the content from a and notes-2.txt with the content from b. This does mean that the plain name now belongs to the first file, where today it ends up with the last.

A numbered name must not land on a name that some other file already owns. With a/notes.txt, b/notes.txt and notes-2.txt, simple counting would call the second file notes-2.txt and then clash with the third. So `distinctGistNames` first collects the plain names of all the paths into `taken`, and a candidate is accepted only if inserting it into that set succeeds. The three files become notes.txt, notes-3.txt and notes-2.txt. A file whose plain name is unique is thus never renamed because of a number invented for another.

The same path given twice is a different situation, because nothing is lost when one copy of the same file is dropped. A map from path to name returns the earlier name for a repeated path, so passing a/notes.txt twice still yields two entries named notes.txt, exactly as now. The comparison is on the path as given, not on the file it leads to. As a result notes.txt and ./notes.txt count as different and are uploaded under two names. I accept that, because an extra copy is harmless and resolving paths would bring in file system questions that do not belong here.

Comparing the undecoded paths also matters for names that are not valid UTF-8. Decoding is lossy, so two files whose names are the single bytes FF and FE both decode to one U+FFFD and collide today, even within one folder. Their paths still differ as `Text`, so the second one gets "-2" after the replacement character and both files survive.

The place of the number needs a rule for awkward names. `numberedName` looks for the last dot. Without one, Makefile becomes Makefile-2. A dot in first position marks a hidden file and not an extension, so .profile becomes .profile-2 instead of a name that begins with the number. With several dots only the last counts, which turns data.tar.gz into data.tar-2.gz. That looks slightly odd, but it is predictable and keeps the final suffix.

The user also has to learn about a changed name, so `commandMain` writes a line such as "uploading b/notes.txt as notes-2.txt". I place this before `createGist`, so the line is written even when the upload then fails. It compares each file's name with `gistFilenameOf` of its path and is silent when they agree, which keeps the output of ordinary runs unchanged. A renamed path that is itself given twice gets the line twice, one per argument, and I do not think that deserves extra bookkeeping.

Opening files stays as it is. The names are computed before the loop and involve no input or output, and the loop still calls `FileContent::open` once per path in the given order. An unreadable file therefore fails in the same way and still before the gist or the tweet is sent. The new code needs only `map` and `set` from the standard library, and the helpers stay private in an unnamed namespace, so the declared interface does not move.

Tests can go through `readGistFiles` with small temporary files. They should pin the two-folder example, including which content sits under which name, and the case where notes-2.txt is already among the arguments. They should also cover a name without an extension, a hidden file, and two names with different invalid bytes. A repeated path should still give two equal names, which protects what callers get today.

@@ -1,6 +1,8 @@
 #include "command/command.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "base/console.h"
 #include "base/failure.h"
@@ -11,6 +13,20 @@
 #include "twitter/twitter_client.h"
 
 namespace pelko {
+
+namespace {
+
+// The name with "-<number>" before its extension, or at its end without one.
+Text numberedName(const Text& name, int number);
+
+// One gist file name per path, in order. The first path of a name keeps it; later,
+// different paths get it numbered from 2. A repeated path repeats its name.
+std::vector<Text> distinctGistNames(const std::vector<Text>& paths);
+
+// Writes a line for each file whose name in the gist is not its path's own.
+void reportNumberedNames(const std::vector<Text>& paths, const std::vector<GistFile>& files);
+
+}  // namespace
 
 void commandMain(const std::vector<std::string>& args) {
   // 1. The command line; help, version and parse errors end the process here.
@@ -36,6 +52,7 @@
   }
 
   // 5. Every file is opened now, before anything is sent; read during the upload.
+  //    Different paths get different names, so that none displaces another.
   const std::vector<GistFile> files = readGistFiles(params.files);
 
   // 6. The description is the message, decoded as UTF-8.
@@ -44,6 +61,7 @@
   // 7. With files, one public gist; its address goes into the tweet.
   Text tweet = description;
   if (!files.empty()) {
+    reportNumberedNames(params.files, files);
     const Gist created = createGist(config, Gist{description, true, files, Text()}, *http);
     writeOut(U"created a gist at " + created.gistURL + U"\n");
     tweet = description + U" " + created.gistURL;
@@ -85,10 +103,11 @@
 }
 
 std::vector<GistFile> readGistFiles(const std::vector<Text>& paths) {
+  const std::vector<Text> names = distinctGistNames(paths);
   std::vector<GistFile> files;
   files.reserve(paths.size());
-  for (const Text& path : paths) {
-    files.push_back(GistFile{gistFilenameOf(path), FileContent::open(latin1FromText(path))});
+  for (size_t i = 0; i < paths.size(); ++i) {
+    files.push_back(GistFile{names[i], FileContent::open(latin1FromText(paths[i]))});
   }
   return files;
 }
@@ -99,4 +118,49 @@
   return slash == Text::npos ? decoded : decoded.substr(slash + 1);
 }
 
+namespace {
+
+Text numberedName(const Text& name, int number) {
+  // A dot in first position marks a hidden file, not an extension.
+  const size_t dot = name.rfind(U'.');
+  const size_t end = dot == Text::npos || dot == 0 ? name.size() : dot;
+  return name.substr(0, end) + U"-" + textFromLatin1(std::to_string(number)) + name.substr(end);
+}
+
+std::vector<Text> distinctGistNames(const std::vector<Text>& paths) {
+  // All plain names are taken from the start: a numbered name must avoid later ones too.
+  std::set<Text> taken;
+  for (const Text& path : paths) taken.insert(gistFilenameOf(path));
+
+  std::set<Text> kept;  // plain names already given to their first path
+  std::map<Text, Text> nameOfPath;
+  std::vector<Text> names;
+  names.reserve(paths.size());
+  for (const Text& path : paths) {
+    auto known = nameOfPath.find(path);
+    if (known == nameOfPath.end()) {
+      const Text plain = gistFilenameOf(path);
+      Text name = plain;
+      if (!kept.insert(plain).second) {
+        for (int number = 2; !taken.insert(name).second; ++number) {
+          name = numberedName(plain, number);
+        }
+      }
+      known = nameOfPath.emplace(path, name).first;
+    }
+    names.push_back(known->second);
+  }
+  return names;
+}
+
+void reportNumberedNames(const std::vector<Text>& paths, const std::vector<GistFile>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Text& name = files[i].gistFilename;
+    if (name == gistFilenameOf(paths[i])) continue;
+    writeOut(U"uploading " + decodeUtf8Lossy(latin1FromText(paths[i])) + U" as " + name + U"\n");
+  }
+}
+
+}  // namespace
+
 }  // namespace pelko
